The save-slot load tests leave open which record a load really uses. Several wrong restores would still pass them: one that resumes at the higher of the two saved offsets, one that ignores the save file while it is readable, or one that keeps parts of the game loaded before. Please extend the tests to cover these cases, together with the lowest and highest slots, a bad card offset next to a good main offset, and a refused load leaving the scenario position alone. The game's code stays as it is, and every existing check stays.

The tests here save a record, load it back and compare the calls on a recording host. What I miss is proof of where the loaded record comes from. Most cases save one slot and load it at once, so the file and the slot in memory hardly ever disagree. When the sources agree, a load that uses the wrong one looks right.

The clearest case is the re-read. AFailedRereadKeepsTheListedSlot removes the save file and expects "bg01" from the slot still held in memory. That covers only the failure. A LoadSlot that never opened the file would pass this test as well, because it would also take "bg01" from memory. The success side needs a case in which the file and the memory hold different names.

I get that difference by saving slot 5 with the background "bgFile" and then writing "bgMemory" into the element that GetSlots() returns for slot 5. Nothing on disk changes. The load must give SetBackground(bgFile,0,null) and leave "bgFile" in the current record. The test then deletes the file, writes "bgMemory" into the slot again and loads once more, and now the memory copy must win. With both halves in one test, neither source can be used all the time.

The resume offset has a similar gap. Populated() puts the card offset at the second message and the main offset at 8, so the card offset is the higher one whenever both are set. The existing two-slot test sets the card offset to zero. A restore that simply took the larger offset would satisfy both arrangements. The reverse arrangement, with 8 in cardResumeOffset and secondAt in resumeOffset, separates the two rules.

In numbers, a restore that takes the maximum picks secondAt for that record, and the first message shown contains "second". A restore that lets a nonzero card offset win picks 8, and the message contains "first". The new test asserts that secondAt is greater than 8 before it relies on the comparison. It also asserts that the shake, RunTransition(71,50), is in the log, because the search for the message starts there.

The refusal test has a related weakness. Slot 9 is described as a negative card offset, but at that point resumeOffset still holds the code end, which is refused for slot 8 on its own account. A load that fell back to the main offset would therefore refuse slot 9 too. I want slots where only the card offset is bad, so that a refusal can have no other cause.

For that I use slots 11 and 12, with resumeOffset at 8 and cardResumeOffset at 4 and at the code end. Slot 10 has to stay free, because the list uses it as the slot that is not in use. Both new cases expect the same result as the other out-of-code slots: a false return, no host call and one box. I leave slot 9 as it is. Changing its main offset would alter an existing case, and the two positive offsets already show that the card offset is the one judged.

The same loop says that a refusal touches nothing, yet it checks only the host calls and the caption. The position of the running scenario is neither of these. A load that moved the cursor and then refused would make no host call and would still break the game in progress. I move the cursor to secondAt before the loop and compare it after each refusal. I choose secondAt and not 8 because 8 is the start of the code, where a mistaken rewind would go unnoticed.

The next gap is a load on top of an already loaded game. SaveAs calls ResetCurrent after every save, which is right for its purpose, but it also wipes the current record between two loads when a save lies between them. The bare-record part of the movies-off test works that way: it saves slot 7 just before loading it. Parts left over from the earlier load would be gone before anything could see them.

The new test saves both slots first and then loads them back to back. After slot 5 the current record holds "chA" and "mM01.mpg", which the test asserts, so the later checks have something to clear. After slot 7, which holds only a background and a resume offset, the music track must be 0 and the character, ambient, animation and movie names must be empty. The log must hold StopAmbient(5) and no call that sets a character, starts an animation, plays a movie, zooms or shakes.

The range is tested only from outside, with -1 and 200. An off-by-one that refused slot 0 or slot 199, or that read a neighbouring slot in place of one of these two, would not show. I save slots 0, 1, 198 and 199, each with its own number in the background name, and load them in turn. Loading slot 199 must give "bg199"; a load that was one slot off would give "bg198". The last number is derived from MOSysSave::kSlotCount, so the test follows the limit.

These cases share two small needs, so I put them into the fixture. WithBackground returns the full record under a given background name, and ExpectLoads loads a slot and checks that name both in the host's calls and in the current record. Checking both matters, because the scene and the record could in principle come from different copies. I considered computing the whole expected call list from the record instead, but that would repeat the restore's logic in the test and would say less than the literal list does.

The lost-file test gets one more step: with the file gone, slot 6, which was never saved in that test, must still be refused without a host call, and the current record must keep "bg01". A fallback to memory must not turn into accepting any slot. I do not add a damaged file. MOSysSave sets such a file aside and may decline to write it for the rest of the run, and since g_sysSave is global, that state could reach later tests.

No production code is involved, and nothing in the existing checks becomes weaker. The expectations follow from the rules the present cases state and from what MOSysSave declares: slots 0 to 199 are valid, and a failed read leaves the slots unchanged. That a successful load reads the file again is my inference from the lost-file test, which speaks of a re-read. The fixture's opening comment lists what the cases cover, so it has to name the new ones too.

@@ -19,8 +19,9 @@
 // Saves records into slots, loads them back and compares the calls the restore makes on a
 // recording host with the expected ones. The fixture compiles a three-line scenario and notes the
 // offset of its second message, so the first message shown after a load tells which resume offset
-// was used. The cases cover the full rebuild, a nearly empty record, refused slots, a lost save
-// file and movie paths. The slots and the current record are global, so they are cleared around
+// was used. The cases cover the full rebuild, a nearly empty record, a load over a loaded game,
+// refused slots, the first and last slots, a save file that differs from the slots in memory or is
+// lost, and movie paths. The slots and the current record are global, so they are cleared around
 // each test.
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
@@ -103,6 +104,22 @@
     g_sysSave.ResetCurrent();
   }
 
+  // The full record under another background name, which tells the slots of one test apart.
+  MOSaveSlot WithBackground(const std::string& name) const {
+    MOSaveSlot r = Populated();
+    Put(r.background, name.c_str());
+    return r;
+  }
+
+  // Loads slot n and expects the record with this background, both on the host and in the current
+  // record.
+  void ExpectLoads(int32_t n, const std::string& background) {
+    ASSERT_TRUE(g_sysSave.LoadSlot(n));
+    const std::vector<std::string> log = host.Take();
+    EXPECT_NE(IndexOf(log, "SetBackground(" + background + ",0,null)"), -1);
+    EXPECT_STREQ(g_sysSave.GetGameData()->background, background.c_str());
+  }
+
   // The first message the scenario shows after line `from`.
   static std::string FirstMessage(const std::vector<std::string>& log, int from) {
     // A from of -1, when IndexOf found nothing, becomes the largest size_t. The loop then does not
@@ -176,6 +193,23 @@
   EXPECT_NE(FirstMessage(log, IndexOf(log, "RunTransition(71,50)")).find("first"), std::string::npos);
 }
 
+TEST_F(SaveLoad, TheCardOffsetWinsAlsoWhenItIsTheLowerOne) {
+  MOSaveSlot r = Populated();
+  // Populated has the card offset above the main one, so a restore that took the higher of the two
+  // would pass there. Here the two are swapped.
+  ASSERT_GT(secondAt, 8);
+  r.cardResumeOffset = 8;
+  r.resumeOffset = secondAt;
+  SaveAs(5, r);
+
+  ASSERT_TRUE(g_sysSave.LoadSlot(5));
+  const std::vector<std::string> log = host.Take();
+  const int shake = IndexOf(log, "RunTransition(71,50)");
+  ASSERT_NE(shake, -1);
+  const std::string next = FirstMessage(log, shake);
+  EXPECT_NE(next.find("first"), std::string::npos) << next;
+}
+
 TEST_F(SaveLoad, MoviesOffStopTheMovieAndAnEmptyRecordRestoresLittle) {
   host.system.movies = 0;
   SaveAs(5, Populated());
@@ -203,6 +237,36 @@
   EXPECT_NE(IndexOf(log, "RunTransition(0,10)"), -1);
   EXPECT_NE(IndexOf(log, "RunTransition(40,0)"), -1);
   EXPECT_NE(IndexOf(log, "StopAmbient(21)"), -1);
+}
+
+TEST_F(SaveLoad, ASecondLoadKeepsNothingOfTheFirst) {
+  // Both slots are saved before the first load: SaveAs resets the current record, and between the
+  // loads that would hide what the first one left behind.
+  SaveAs(5, Populated());
+  MOSaveSlot plain{};
+  plain.resumeOffset = 8;
+  Put(plain.background, "bg07");
+  SaveAs(7, plain);
+
+  ExpectLoads(5, "bg01");
+  const MOSaveSlot* current = g_sysSave.GetGameData();
+  ASSERT_STREQ(current->character[1], "chA");
+  ASSERT_STREQ(current->movie, "mM01.mpg");
+
+  ASSERT_TRUE(g_sysSave.LoadSlot(7));
+  const std::vector<std::string> log = host.Take();
+  EXPECT_STREQ(current->background, "bg07");
+  EXPECT_EQ(current->musicTrack, 0);
+  EXPECT_EQ(current->ambient[4][0], '\0');
+  EXPECT_EQ(current->character[1][0], '\0');
+  EXPECT_EQ(current->character[3][0], '\0');
+  EXPECT_EQ(current->anime[2][0], '\0');
+  EXPECT_EQ(current->movie[0], '\0');
+  // The first load started a loop on channel 5; the second has to end it.
+  EXPECT_NE(IndexOf(log, "StopAmbient(5)"), -1);
+  for (const char* absent : {"SetCharacter", "StartAnime", "PlayMovie", "ZoomSceneAt", "RunTransition(71"}) {
+    for (const std::string& line : log) EXPECT_EQ(line.rfind(absent, 0), std::string::npos) << line;
+  }
 }
 
 TEST_F(SaveLoad, RefusesBeforeClearingAnything) {
@@ -220,6 +284,17 @@
   SaveAs(8, r);
   r.cardResumeOffset = -20;
   SaveAs(9, r);
+  // Here the main offset is good, so only the card offset can be the reason for the refusal. Slot
+  // 10 stays empty for the case of a slot not in use.
+  r.resumeOffset = 8;
+  r.cardResumeOffset = 4;
+  SaveAs(11, r);
+  r.cardResumeOffset = static_cast<int32_t>(g_sceMain.GetCodeEnd());
+  SaveAs(12, r);
+
+  // The running scenario stands at its second message, away from the start of the code, so that a
+  // rewind would show as well.
+  g_sceMain.Seek(secondAt);
 
   // A mark in the current record: it must still be there after each refusal.
   Put(g_sysSave.GetGameData()->caption, "playing");
@@ -232,7 +307,9 @@
   };
   for (const Case& c : {Case{-1, "below the range", false}, Case{200, "above the range", false},
                         Case{10, "not in use", false}, Case{6, "offset 0", true}, Case{7, "inside the header", true},
-                        Case{8, "at the code end", true}, Case{9, "a negative card offset", true}}) {
+                        Case{8, "at the code end", true}, Case{9, "a negative card offset", true},
+                        Case{11, "a card offset inside the header", true},
+                        Case{12, "a card offset at the code end", true}}) {
     boxes.clear();
     // Captured only to keep the test output quiet; the text is not checked.
     testing::internal::CaptureStderr();
@@ -241,6 +318,8 @@
     // No host call at all: the slot is judged before the running scene is touched.
     EXPECT_TRUE(host.Take().empty()) << c.why;
     EXPECT_STREQ(g_sysSave.GetGameData()->caption, "playing") << c.why;
+    // Moving the cursor makes no host call, so it is checked by itself.
+    EXPECT_EQ(static_cast<int32_t>(g_sceMain.GetCursor()), secondAt) << c.why;
     ASSERT_EQ(boxes.size(), c.otherVersion ? 1u : 0u) << c.why;
     if (c.otherVersion) {
       EXPECT_NE(boxes[0].text.find("\x81\x75morvelin_sce.dat\x81\x76"), std::string::npos);
@@ -250,6 +329,29 @@
   // The good slot still loads after all the refusals, and without a box.
   EXPECT_TRUE(g_sysSave.LoadSlot(5));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveLoad, TheFirstAndLastSlotsLoadTheirOwnRecord) {
+  const int32_t last = MOSysSave::kSlotCount - 1;
+  // The neighbours are filled too, so a load that is one slot off finds a record with the wrong
+  // name.
+  for (int32_t n : {0, 1, last - 1, last}) SaveAs(n, WithBackground("bg" + std::to_string(n)));
+  for (int32_t n : {0, 1, last - 1, last}) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    ExpectLoads(n, "bg" + std::to_string(n));
+  }
+}
+
+TEST_F(SaveLoad, TheSaveFileWinsOverTheListedSlotWhileItCanBeRead) {
+  SaveAs(5, WithBackground("bgFile"));
+  // Only the slot in memory changes; the file keeps the name it was saved with.
+  Put(g_sysSave.GetSlots()[5].background, "bgMemory");
+  ExpectLoads(5, "bgFile");
+
+  // The same difference without the file: now the slot in memory is all there is.
+  ASSERT_EQ(std::remove((dir_.path() + "/" + MOSysSave::kFileName).c_str()), 0);
+  Put(g_sysSave.GetSlots()[5].background, "bgMemory");
+  ExpectLoads(5, "bgMemory");
 }
 
 TEST_F(SaveLoad, AFailedRereadKeepsTheListedSlot) {
@@ -262,6 +364,11 @@
   EXPECT_STREQ(g_sysSave.GetGameData()->background, "bg01");
   const std::vector<std::string> log = host.Take();
   EXPECT_NE(IndexOf(log, "SetBackground(bg01,0,null)"), -1);
+
+  // Slot 6 was never saved, and the lost file does not make it loadable.
+  EXPECT_FALSE(g_sysSave.LoadSlot(6));
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_STREQ(g_sysSave.GetGameData()->background, "bg01");
 }
 
 // A movie the save names outside the movie folder and the program directory
